Some import failures reach the user without a cause, and some do not reach them at all. A base directory that cannot be entered gives one line with no reason, and an unknown current directory is blamed on the base directory. "Cannot return to directory" and "Invalid path" give no reason either. When listing a directory by file-name pattern fails, its files are left out silently and the command succeeds. A mistyped file name in an existing directory prints nothing. Report these cases on standard error, with the system's reason where there is one. The failed listing must also fail the command; the other results stay as they are.

The common thread is that the import knows, or can learn, more than it tells. CurrentDirectoryGuard::Enter folds two failures into one false: saved_ is empty because CurrentDirectory failed, or SetCurrentDirectory refused the directory. ImportPath then prints "Cannot enter base directory" for both. If the shell's own directory has been deleted, the user is told that a perfectly good base directory is at fault.

The cleanest place to separate the two is the guard, because only it knows which call failed. I let Enter do the reporting, and ImportPath just returns false. The alternative is to have Enter return a cause and keep the message in ImportPath, but then ImportPath also needs to know which step failed, which means an extra state passed out for one caller. The line "Cannot enter base directory %s" keeps its text for the case that it describes, and the other case gets "Cannot read the current directory".

The timing of LastError matters here. FileSystem.h says that its value is meaningful only right after the failing call. CurrentDirectory runs in the guard's constructor, before Enter, so its cause has to be stored there and then, in a member. For SetCurrentDirectory, both in Enter and in the destructor, no other file system call comes between the failure and PrintReason(fs_), so asking at that point is sound. PrintReason prints nothing when the cause is unknown, so a file system that gives no error number still produces just the first line.

The more serious gap is in WalkDirectory. With a pattern, the directory is listed a second time through Enumerate, and Enumerate by default turns a failed ListDirectory into an empty vector. The first listing is checked and handed to found as an unreadable directory, but the second is not. If permissions change or descriptors run out between the two, the matching files of that directory are missing from the archive and nothing says so.

I call ListDirectory for the second listing too and hand over the same kind of Met as the first one does, with the cause taken at once on the thread that walks. That should be enough for the report to appear in walk order and for the command to fail, since it is the route that an unreadable directory already takes. Filtering the first listing by pattern would avoid the second call, but it would mean a second implementation of the wildcard rules, which belong to the file system. By then the subdirectories have already been walked, so only this directory's own files are lost, and the comment above the function has to say that.

Next is the mistyped name. Take the path "t/missing.txt" where t exists and holds only a.txt. The path does not exist, so it is taken as directory "t" with pattern "missing.txt". The walk finds nothing, nothing is printed, and ImportPath returns true. With the new lines standard error gets "No file to import matches t/missing.txt", and the result is still true. I keep the result because a pattern that matches nothing can be legitimate in a build script, and the dispatcher returns ImportPath's value directly, so changing it would probably break such scripts.

To know whether anything was met, I wrap found in a small lambda that sets a flag before passing the Met on. An unreadable directory counts as met, so a directory that has just been reported does not also get the "No file" line. With several workers and compression the walk runs on a thread of its own, which writes the flag. Import should have joined that thread by the time it returns, because the object that owns it is local to Import, so a plain bool is enough. An interrupted walk may have stopped before reaching a match, so the message is held back in that case.

For "Invalid path", take the path "missing.txt", which has no separator. Today the output is the single line "Invalid path missing.txt" and the result is true. GetAttributes returns a struct with exists false and does not promise a cause, so LastError after it is not something to rely on. Identify is documented to return nothing when the identity cannot be had, so I call it once on this path and print the reason if it fails. On Linux that should add "Reason: No such file or directory". If the file appears in the meantime, Identify succeeds and no reason is printed, which is better than a stale one.

Standard output is flushed before the "No file" line, so that anything printed earlier keeps its place when both streams go to one terminal. The other messages come at points where the import itself has printed nothing yet or has already flushed.

Tests should wrap the file system. One makes CurrentDirectory fail and checks that the base directory is not blamed. Another fails only the second listing of a directory and expects "Cannot read directory", a false result and the subdirectories' files still imported, with one worker and with several. A third imports "t/missing.txt" and expects the new line with a true result, and a matching pattern should not produce that line.

@@ -32,24 +32,38 @@
 class CurrentDirectoryGuard {
  public:
   explicit CurrentDirectoryGuard(const platform::FileSystem& fs)
-      : fs_(fs), saved_(fs.CurrentDirectory()) {}
+      : fs_(fs), saved_(fs.CurrentDirectory()) {
+    if (!saved_) unsaved_ = fs_.LastError();
+  }
   ~CurrentDirectoryGuard() {
     if (entered_ && !fs_.SetCurrentDirectory(*saved_)) {
       std::fprintf(stderr, "Cannot return to directory %s\n", saved_->c_str());
+      PrintReason(fs_);
     }
   }
   CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
   CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
 
-  // False when the current directory cannot be saved or directory entered.
+  // False, with the failure and its cause on standard error, when the current
+  // directory cannot be saved or directory entered.
   bool Enter(const char* directory) {
-    entered_ = saved_.has_value() && fs_.SetCurrentDirectory(directory);
+    if (!saved_) {
+      std::fprintf(stderr, "Cannot read the current directory\n");
+      PrintReason(fs_, unsaved_);
+      return false;
+    }
+    entered_ = fs_.SetCurrentDirectory(directory);
+    if (!entered_) {
+      std::fprintf(stderr, "Cannot enter base directory %s\n", directory);
+      PrintReason(fs_);
+    }
     return entered_;
   }
 
  private:
   const platform::FileSystem& fs_;
   std::optional<std::string> saved_;
+  platform::SystemError unsaved_{};  // why saved_ is empty
   bool entered_ = false;
 };
 
@@ -236,7 +250,8 @@
 
 // Walks the files of directory matching pattern (every file when null),
 // after its subdirectories the same way, and hands each to found(Met), with
-// each directory that cannot be read (which is skipped). Directories whose
+// each directory that cannot be read (which is skipped, or only its files
+// when the listing by pattern is what failed). Directories whose
 // name begins with '.' and links to directories are skipped. False once an
 // interrupt or found (by returning false) stopped the walk.
 template <class Found>
@@ -252,11 +267,14 @@
       return false;
     }
   }
-  // Without a pattern the files are those of the listing already made.
-  const std::vector<platform::DirEntry> matching =
-      pattern != nullptr ? walk.fs.Enumerate(directory + "/" + pattern)
-                         : std::vector<platform::DirEntry>();
-  for (const platform::DirEntry& entry : pattern != nullptr ? matching : *entries) {
+  // Without a pattern the files are those of the listing already made. The
+  // listing by pattern can fail although the first one did not.
+  std::optional<std::vector<platform::DirEntry>> matching;
+  if (pattern != nullptr) {
+    matching = walk.fs.ListDirectory(directory + "/" + pattern);
+    if (!matching) return found(Met{directory, true, walk.fs.LastError()});
+  }
+  for (const platform::DirEntry& entry : matching ? *matching : *entries) {
     if (Interrupted()) return false;
     if (entry.isDirectory) continue;
     std::string path = directory + "/" + entry.name;
@@ -414,10 +432,7 @@
     }
   }
   CurrentDirectoryGuard guard(fs);
-  if (!guard.Enter(base)) {
-    std::fprintf(stderr, "Cannot enter base directory %s\n", base);
-    return false;
-  }
+  if (!guard.Enter(base)) return false;
   const WalkContext walk{fs, archiveName, archiveId, archiveJournal};
   ImportRun run{fs, archive, level, mode};
   platform::Attributes attributes = fs.GetAttributes(path);
@@ -429,12 +444,26 @@
     // Not a file or directory: a directory followed by a file-name pattern.
     const char* separator = LastSeparator(path);
     if (separator == nullptr || separator[1] == '\0') {
+      // GetAttributes does not say why nothing is there; Identify does.
+      const bool identified = fs.Identify(path).has_value();
       std::fprintf(stderr, "Invalid path %s\n", path);
+      if (!identified) PrintReason(fs);
       return true;
     }
+    // Set by the walk, maybe on a thread of its own, which has ended when
+    // Import returns.
+    bool metAny = false;
     Import(run, workers, [&](auto& found) {
-      WalkDirectory(walk, std::string(path, separator), separator + 1, found);
+      auto noting = [&](Met&& met) {
+        metAny = true;
+        return found(std::move(met));
+      };
+      WalkDirectory(walk, std::string(path, separator), separator + 1, noting);
     });
+    if (!metAny && !Interrupted()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "No file to import matches %s\n", path);
+    }
   }
   std::fflush(stdout);
   return !run.failed;
